Two table file tests index into the bytes read back from disk without knowing that the file is long enough, so a short or unreadable file causes undefined behaviour instead of a clean failure. The delete and recall test should also confirm that the recall reaches the file.

Both tests close the table, read it back with `read_bytes` and index straight into the result. `read_bytes` returns an empty vector when the file cannot be opened and a shorter one when bytes are missing, and `operator[]` on a vector checks nothing. The tests are therefore unsafe in exactly the situation where they should report a defect. One reads `b[0]`, `b[1]` and `b[12]` to `b[31]`, the other reads index 65 + 4 from a temporary. If the close left a file of 69 bytes, index 69 would be one past the end, and the test could crash or compare a stray byte.

The delete test has a second gap. It checks the `'*'` on disk after the delete, but after the recall it only asks `dbf_is_deleted` on the same handle. That answer probably can come from the record buffer or the cache. A recall that changed only memory would return 0 and pass, although the file still held `'*'`. The reopened handle is also passed to `dbf_recall` without a null check.

I assert the exact size before indexing. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, because the test must stop before it reaches the index. Using `at()` would avoid the bad read too, but an exception says less than the two sizes side by side. The sizes follow from the layout: 65 bytes of header, 4 bytes per record and one end mark give 70 for the one-record table and 74 for the two-record table. Neither a rewrite of record 1 nor a change of flag should alter them, so an exact comparison also catches a file that has grown.

With an empty read-back, the first test now indexes an empty vector; with the assertion it fails with 0 against 70. With a recall that is never stored, the delete test now passes; with the second read-back it finds `'*'` where a live record has a blank, and fails. I read the file only after the second `dbf_close`, since the change may not be written before then.

@@ -132,6 +132,9 @@
     dbf_write(f, 1);
     dbf_close(f);
     Bytes b = read_bytes(path("t.dbf"));
+    // 65 bytes of header, one record of 4 and the end mark. A file that comes back shorter, or
+    // cannot be read at all, has to fail here and not be indexed past its end.
+    ASSERT_EQ(b.size(), 65u + 4 + 1);
     EXPECT_EQ(b[0], 0x83);
     for (int i = 12; i < 32; ++i) EXPECT_EQ(b[i], i);
     EXPECT_EQ(b[1], 126);
@@ -176,14 +179,22 @@
     EXPECT_EQ(dbf_is_deleted(f, 1), 0);
     dbf_close(f);
     // The header of a one-field table is 32 + 32 + 1 = 65 bytes and a record here is 4, so this is
-    // the flag byte of record 2.
-    EXPECT_EQ(read_bytes(path("t.dbf"))[65 + 4], '*');
+    // the flag byte of record 2. The size is checked first, as a shorter file has no such byte.
+    Bytes b = read_bytes(path("t.dbf"));
+    ASSERT_EQ(b.size(), 65u + 2 * 4 + 1);
+    EXPECT_EQ(b[65 + 4], '*');
     // Opened afresh, so that the recall works on the mark stored in the file and not on what the
     // first handle remembered.
     f = dbf_open(path("t.dbf").c_str());
+    ASSERT_NE(f, nullptr);
     dbf_recall(f, 2);
     EXPECT_EQ(dbf_is_deleted(f, 2), 0);
     dbf_close(f);
+    // The handle may answer from memory; only the blank in the file shows that the recall was
+    // stored.
+    b = read_bytes(path("t.dbf"));
+    ASSERT_EQ(b.size(), 65u + 2 * 4 + 1);
+    EXPECT_EQ(b[65 + 4], ' ');
     EXPECT_TRUE(codes().empty());
 }
 
